When a clip fails the clipping check, the failure gives the peak level and the word "clipped", but not where in the clip the peak lies. Report the channel and the time in seconds of the loudest sample, so that the spot can be found directly in a long music loop.

`Peak` walks through the samples of each channel and keeps only the largest absolute value. By the time it returns a `float`, the channel and the position are gone, so the `EXPECT_LT` against 0.999f can print the level and the word "clipped" but nothing more. Whoever has to repair the clip must then open it and search for the spot, although the loop has just passed over it.

I let `Peak` return a small struct with the level, the channel index and the frame index, and the assertion turns the frame into seconds using `d.rate`. Searching again in the test after a failure would repeat the same scan, and printing from inside `Peak` would mix measuring with reporting. Seconds are more useful than a raw frame number, because an audio editor or player can jump to them.

Suppose a clip at 44100 Hz has its largest sample, -1.0, in the second channel at frame 441000. Today the check fails with a level of 1 and the text "clipped". With the change, the level and the failure are the same, and the text reads "clipped in channel 1 at 10 s", since channels count from zero. If the largest absolute sample is 0.5, the check passes before and after, and no message appears.

The comparison in `Peak` is a strict greater-than, so if several samples share the highest level, the first one in channel order is reported. This is the loudest sample, which need not be the earliest one over the limit, and the comment on the struct therefore speaks only of the loudest sample. An empty clip still yields a level of 0, and the limit of 0.999f stays as it is. A test of `Peak` itself would pin down a negative peak in the second channel and a tie between two equal samples.

@@ -132,11 +132,22 @@
     return std::sqrt(std::max(best, 0.0) / static_cast<double>(n));
 }
 
-float Peak(const Decoded& d) {
-    float peak = 0.0f;
-    for (const auto& ch : d.samples) {
-        for (float v : ch) {
-            peak = std::max(peak, std::fabs(v));
+// The loudest sample of a clip and where it sits, so that a failure can point to it.
+struct PeakSample {
+    float level = 0.0f;
+    size_t channel = 0;
+    size_t frame = 0;
+};
+
+PeakSample Peak(const Decoded& d) {
+    PeakSample peak;
+    for (size_t c = 0; c < d.samples.size(); ++c) {
+        const std::vector<float>& ch = d.samples[c];
+        for (size_t i = 0; i < ch.size(); ++i) {
+            const float level = std::fabs(ch[i]);
+            if (level > peak.level) {
+                peak = {level, c, i};
+            }
         }
     }
     return peak;
@@ -154,7 +165,9 @@
     EXPECT_GE(d.Seconds(), clip.minSeconds);
     EXPECT_LE(d.Seconds(), clip.maxSeconds);
     EXPECT_GT(Db(Rms(d.mono)), -40.0) << "practically silent";
-    EXPECT_LT(Peak(d), 0.999f) << "clipped";
+    const PeakSample peak = Peak(d);
+    EXPECT_LT(peak.level, 0.999f) << "clipped in channel " << peak.channel << " at "
+                                  << static_cast<double>(peak.frame) / static_cast<double>(d.rate) << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, ClipTest, ::testing::ValuesIn(kClips),
